`read_query` and `read_flow` each carry their own copy of the loop that takes packages from a flow reader. Both copies stop at the pass limit or at the reader's end, and both add up the bytes for the backlog. The log messages about the private and public flows also each choose the flow's name for themselves. A correction to the counting or the limit therefore has to be made twice, and the two could drift apart. Have one definition of each. Callbacks, byte counts, flow file writes and log texts must stay as they are.

`read_query` and `read_flow` do the same job around different dispatch code. Each starts `taken` and `bytes` at 0 and loops while `taken` is below `kPackagesPerPass`. Inside the loop, each asks `KirvBase::next_package` for a root, leaves on a null root and adds `item().length` to `bytes`. Only what happens to the root afterwards differs: `read_query` passes it to `m_query_dispatch.package`, while `read_flow` decides between holding it back and dispatching it.

The copied part matters for correctness. The byte total goes to the backlog through `taken(bytes)`, and the header says a connection stops reading when too much is received and not yet taken. A package left out of the total would make the connection look fuller than it is. The count matters too, because `taken == kPackagesPerPass` sets `m_pass_full`. With two copies, a correction to either rule can reach one reader and miss the other.

I put the loop into a small template in the anonymous namespace. It takes the reader, the limit, a reference to the byte total and a callable that receives each root, and it returns the number of packages taken. The limit is a parameter because a free function would have to name the class to reach its public constant, and both callers pass `kPackagesPerPass`. A private member function would also work, but it would need a declaration in the class header, and the loop needs nothing from the object. A template also avoids wrapping the callable in `std::function` on a path that runs for every package.

I leave the backlog call and the `m_pass_full` assignment in the two readers. `read_query` gets its backlog as a pointer from `m_query_session->backlog()`, which it checks for null, whereas `read_flow` goes through `m_user_session.load()`. Folding those into the shared function would take another callable or more parameters, and it would hide which connection each total belongs to. The duplication worth removing is the loop itself.

The delicate spot is `read_flow`, because its loop body uses `continue` when `m_returns_closed` is set. In a callable that becomes `return`, which ends the handling of that one package only. The package has already been counted by then, since the shared loop adds the length before it calls the callable, and `++taken` still follows. So a logged-out object goes on taking packages, as the comment there requires, and `rf.dispatched` and the flow file stay at the last package that reached the caller.

The order of operations inside one package also has to hold. The length is read from `reader.item()` before the callable runs, just as both loops read it before dispatching. In `read_flow`, `rf.dispatched` is set from `reader->sequence()` after the callback, and `rf.file.write` comes last, so a process that dies inside the callback still sees the package again. The callable captures by reference and runs only during the call, so `rf`, `reader` and `is_private` are all alive whenever it uses them.

Take a private flow with three packages of 40, 60 and 100 bytes waiting while the user is logged in. The present loop ends with `taken` at 3 and `bytes` at 200, writes the flow file three times, reports 200 to the backlog and returns true. With the shared loop the callable runs three times, the function returns 3 and `bytes` is again 200, so everything after it behaves the same. If `m_returns_closed` is set instead, both forms still give 3 and 200, log the held-back message at most once because `rf.passed_over` guards it, and write nothing to the file.

The limit is the other case to check. With 130 packages waiting in the query reader, the present loop takes 100, because `kPackagesPerPass` is 100, and `m_pass_full` becomes true. The new loop tests the same `taken < limit` before asking for another package, so it also returns 100 and leaves 30 for the next pass. It does not fetch package 101 and then drop it, which is why the limit is tested before `next_package`. An empty reader gives 0 and a false result in both forms.

The flow's name is a smaller repetition of the same kind. The expression that picks "private" or "public" from `is_private` stands in the held-back message, in the message about a flow file that cannot be opened, and in the two messages about a flow starting again. One helper that returns the word serves all four. The format strings stay as they are, so for a private flow the last message still reads "another user logged in: the private flow starts again".

Nothing visible to callers changes, so tests that already pass should go on passing. The behaviour worth pinning down is a pass over more than 100 packages, which should dispatch 100 and leave the rest, and a pass made while logged out, which should report its bytes to the backlog without advancing `rf.dispatched`. Whether existing tests cover both of these still has to be checked.

@@ -31,6 +31,24 @@
   KirvBase::QvexFlow* flow;
   KirvBase::CachedFlow::Iterator* reader;
 };
+
+// A return flow's name in the log.
+const char* return_flow_name(bool is_private) { return is_private ? "private" : "public"; }
+
+// One pass of a reader: gives the packages that are there, at most limit, to
+// take (called with each root) and adds their lengths to bytes. Each counts
+// as taken, whatever take does with it. Returns how many there were.
+template <class Take>
+int take_ready_packages(KirvBase::CachedFlow::Iterator& reader, int limit, std::uint64_t& bytes, Take&& take) {
+  int taken = 0;
+  for (; taken < limit; ++taken) {
+    KirvBase::QvexNode* root = KirvBase::next_package(reader);
+    if (root == nullptr) break;
+    bytes += reader.item().length;
+    take(root);
+  }
+  return taken;
+}
 }  // namespace
 
 CKIRVQvexJQTraderApi* CKIRVQvexJQTraderApi::CreateQvexJQTraderApi(const char* flowPath, bool scramble) {
@@ -361,14 +379,9 @@
 
 bool CKIRVQvexJQTraderApiImpl::read_query() {
   if (!m_query_reader) return false;
-  int taken = 0;
   std::uint64_t bytes = 0;
-  for (; taken < kPackagesPerPass; ++taken) {
-    KirvBase::QvexNode* root = KirvBase::next_package(*m_query_reader);
-    if (root == nullptr) break;
-    bytes += m_query_reader->item().length;
-    m_query_dispatch.package(root);
-  }
+  const int taken = take_ready_packages(*m_query_reader, kPackagesPerPass, bytes,
+                                        [this](KirvBase::QvexNode* root) { m_query_dispatch.package(root); });
   if (KirvBase::ReceiveBacklog* backlog = m_query_session->backlog()) backlog->taken(bytes);
   if (taken == kPackagesPerPass) m_pass_full = true;
   return taken > 0;
@@ -377,23 +390,18 @@
 bool CKIRVQvexJQTraderApiImpl::read_flow(ReturnFlow& rf, bool is_private) {
   KirvBase::CachedFlow::Iterator* reader = rf.reader.get();
   if (reader == nullptr) return false;
-  int taken = 0;
   std::uint64_t bytes = 0;
-  for (; taken < kPackagesPerPass; ++taken) {
-    KirvBase::QvexNode* root = KirvBase::next_package(*reader);
-    if (root == nullptr) break;
-    bytes += reader->item().length;
+  const int taken = take_ready_packages(*reader, kPackagesPerPass, bytes, [&](KirvBase::QvexNode* root) {
     if (m_returns_closed) {
       // Logged out: nothing reaches the caller and the file keeps the last
       // package that did. Taken all the same, so that a front that goes on
       // sending cannot hold the connection; the next login asks again from
       // the last package dispatched.
       if (!rf.passed_over) {
-        api_log("logged out: the %s flow's returns are held back until the next login",
-                is_private ? "private" : "public");
+        api_log("logged out: the %s flow's returns are held back until the next login", return_flow_name(is_private));
       }
       rf.passed_over = true;
-      continue;
+      return;
     }
     if (is_private) {
       m_dispatch.private_flow(root);
@@ -403,7 +411,7 @@
     rf.dispatched = reader->sequence();
     // After the callback: a process that dies inside it sees the package again.
     rf.file.write(rf.trading_day, rf.dispatched);
-  }
+  });
   if (UserApiSession* session = m_user_session.load()) session->backlog().taken(bytes);
   if (taken == kPackagesPerPass) m_pass_full = true;
   return taken > 0;
@@ -451,7 +459,7 @@
         // The flow goes on without its file: nothing to resume from, and
         // nothing recorded for a later start.
         api_log("%s; the %s flow is received without it (Resume starts at 0)", error.c_str(),
-                is_private ? "private" : "public");
+                return_flow_name(is_private));
         error.clear();
         break;
     }
@@ -485,9 +493,9 @@
     // belongs to the flows left.
     if (std::strcmp(rf.trading_day, day) != 0) {
       api_log("trading day %s follows %s: the %s flow starts again", day, rf.trading_day,
-              is_private ? "private" : "public");
+              return_flow_name(is_private));
     } else {
-      api_log("another user logged in: the %s flow starts again", is_private ? "private" : "public");
+      api_log("another user logged in: the %s flow starts again", return_flow_name(is_private));
     }
     if (resume == Latest) start = front_count;
   }
